What call.cpp knows about a Type is spread over three separate switches and a range check against kTypeCount, and nothing keeps them in agreement. If a new scalar type is missed in one of them, call() can hand libffi a null description, size_of() can report 0, or the result can stay unwritten while the status is still kOk. Please have this file state its per-type facts in a single place, so that supporting another scalar type here means one addition. Existing types, statuses and the treatment of values outside Type must stay as they are.

The file answers the question "what is this Type?" in four ways. is_known() compares the numeric value with kTypeCount, to_ffi_type() maps it to a libffi description, size_of() maps it to a literal byte count, and store_result() maps it to a C++ type or to a plain copy. Each answer is correct for the twelve types that exist, but each is written by hand and none of them refers to another, apart from the plain copy in store_result(), which uses size_of().

The trouble starts when a type is added. Suppose the enum and kTypeCount grow but to_ffi_type() is forgotten. is_known() accepts the value because it only looks at the number, and the loop in call() then puts a null pointer into types, although its comment promises that this cannot happen. That null goes on to ffi_prep_cif.

The other two omissions are quieter. If size_of() lacks the case, control reaches the final return and the answer is 0, which is also the honest answer for kVoid. If store_result() lacks the case, control leaves the switch without writing anything, and call() still returns kOk. A compiler warning about unhandled enumerators would probably catch these mistakes, but that depends on build flags, and no such warning covers the comparison with kTypeCount.

So I want one list, and the question is which one. to_ffi_type() is the natural choice because libffi cannot work without it, and because a libffi description already carries a size field. Its null return for a value that is no enumerator is also exactly the test that is_known() tries to make. Once the description is the source, the other three answers follow from it.

I considered a table with one row per type. The header argues against it: addresses in constant data become relocations that the loader applies at every start, which is why to_ffi_type() is a switch. A template visitor that maps each Type to a C++ type and a description would respect that and would also give sizes at compile time. However, it needs a new switch, a binding struct and generic lambdas just to arrive at numbers that libffi already holds. Reading the size from the description is much less machinery.

size_of() then becomes a lookup with two exceptions. libffi gives its void type a size of 1, while our contract says 0 for kVoid, so kVoid has to be answered before the description is consulted. A value outside Type has no description, and it must give 0 instead of dereferencing null. For the rest, libffi's sizes are 1, 2, 4 and 8 for the fixed-width integers, 4 and 8 for float and double, and the pointer size for a pointer, which matches the literals that stand there now.

store_result() is where I can gain the most. Today it loads a whole ffi_arg from raw, picks one of six narrowing conversions, and copies the narrowed value out. The conversion keeps the low bits, and on a little-endian machine the low bits are the first bytes in memory. Copying the first size_of(type) bytes of raw therefore gives the same result without naming any C++ type.

Take a kSint8 function that returns -5. libffi leaves the widened value 0xFFFFFFFFFFFFFFFB in raw, so its first byte is 0xFB. The present lines load all eight bytes, convert them to std::int8_t and store 0xFB. The new lines ask size_of(), get 1, and copy that same first byte. For a kUint16 result of 500 the bytes begin 0xF4, 0x01, and both ways store these two bytes. The 64-bit integers, floats, doubles and pointers are already copied straight from the start of raw, so they keep the path they have.

This equivalence depends on byte order, so I do not want it to be a silent assumption. The header already ties the module to x86-64 System V with a static_assert on the ABI, which means that no supported build is affected. A second static_assert on std::endian::native beside store_result() records the reason where it matters, and it would stop a port to a big-endian machine at compile time instead of letting it return wrong integers. It needs the standard header bit, which fits because the module already uses std::span and so is built as C++20.

kVoid needs an explicit early return in store_result(). A caller may pass a null result for kVoid, and memcpy with a null destination is not something to rely on even when the length is zero. With the return in place, nothing is written for kVoid, just as now, and this also holds if the caller happens to pass a non-null pointer.

In call() I replace both uses of is_known() with a null test on the description. For the result type I look the description up once, test it, and pass the same pointer to ffi_prep_cif. For an argument I store it in types[i] first and test it there. An early return after a null has been stored is harmless, because types is a local array that libffi has not seen yet.

The order of the checks matters because the first failure decides the status. The lookup for the result type stands where is_known() stood, before the check for a null result, so an unknown result type still gives kUnknownType even when result is null. In the loop, unknown still comes before void, and void before a null value. A Type with the numeric value 12 shows the path: today 12 < kTypeCount is false, so the status is kUnknownType. Afterwards to_ffi_type() matches no case and returns null, and the status is again kUnknownType.

kTypeCount itself stays in the header, and this file simply stops depending on it. That removes the requirement that the enumerators run from 0 without gaps, at least as far as accepting a type here goes. If the enum grows and the switch does not, call() now refuses the new type with kUnknownType instead of passing a null description on. That is the failure I would choose, because it happens before the function runs and it has a name.

The tests deserve one adjustment in thinking. They compare size_of() with the size in the libffi description, and after this change that comparison is nearly circular for every type but kVoid. The checks with independent force are the ones that make real calls and inspect the stored value. I would pin size_of() against sizeof of the matching C++ types, and negative as well as large unsigned results at the 8, 16 and 32 bit widths. Bytes just past the result storage should also be checked for staying untouched, since the copy length now comes from libffi. The existing expectations for a value outside Type, null from to_ffi_type() and 0 from size_of(), still hold.

@@ -3,63 +3,37 @@
  * pointers, turns each type into libffi's description, prepares the call and then runs it. The
  * type and value arrays and the raw return buffer are locals of call(), so calls share no state
  * here. The return value lands in the raw buffer first and is then copied out at the width of the
- * caller's type.
+ * caller's type. The supported types are listed once, in to_ffi_type(): whether a type is known and
+ * how wide it is both follow from the libffi description found there.
  */
 #include "foreign_call/call.h"
 
+#include <bit>
 #include <cstring>
 
 namespace foreign_call {
 
 namespace {
 
-// The cast gives an unsigned index, so one comparison covers both ends: kPointer is 11 and passes,
-// 12 is the first value refused. This relies on the enumerators running from 0 without gaps.
-constexpr bool is_known(Type type) {
-  return static_cast<std::size_t>(type) < kTypeCount;
-}
-
-template <typename T>
-void store_narrowed(ffi_arg widened, void* result) {
-  // The conversion keeps the low bits: a -5 widened to 64 bits becomes an int8 -5 again.
-  const T value = static_cast<T>(widened);
-  std::memcpy(result, &value, sizeof value);
-}
+// store_result() reads a narrow integer from the start of the raw buffer. Its low bits lie there
+// only on a little-endian machine.
+static_assert(std::endian::native == std::endian::little,
+              "narrow results are read from the start of the raw buffer");
 
 // libffi widens integral results narrower than a register to a full
-// ffi_arg; narrow them back to the type the caller asked for.
+// ffi_arg. The low bytes come first, so the first size_of(type) bytes of raw are the value at the
+// caller's width: a -5 widened to 64 bits becomes an int8 -5 again. Types that are not widened
+// start at the same place and are copied unchanged.
 void store_result(Type type, const unsigned char* raw, void* result) {
-  ffi_arg widened = 0;
-  std::memcpy(&widened, raw, sizeof widened);
-  switch (type) {
-    // Nothing is written, which is why result may be null for kVoid.
-    case Type::kVoid:
-      return;
-    case Type::kUint8:
-      return store_narrowed<std::uint8_t>(widened, result);
-    case Type::kSint8:
-      return store_narrowed<std::int8_t>(widened, result);
-    case Type::kUint16:
-      return store_narrowed<std::uint16_t>(widened, result);
-    case Type::kSint16:
-      return store_narrowed<std::int16_t>(widened, result);
-    case Type::kUint32:
-      return store_narrowed<std::uint32_t>(widened, result);
-    case Type::kSint32:
-      return store_narrowed<std::int32_t>(widened, result);
-    // These types are not widened, so their bytes are copied from the start of raw unchanged.
-    case Type::kUint64:
-    case Type::kSint64:
-    case Type::kFloat:
-    case Type::kDouble:
-    case Type::kPointer:
-      std::memcpy(result, raw, size_of(type));
-      return;
-  }
+  // Nothing is written, which is why result may be null for kVoid.
+  if (type == Type::kVoid) return;
+  std::memcpy(result, raw, size_of(type));
 }
 
 }  // namespace
 
+// The one list of types in this file. A new scalar type needs a case here and nowhere else below:
+// size_of() reads the width from the description, and call() refuses a type that has none.
 ffi_type* to_ffi_type(Type type) {
   switch (type) {
     case Type::kVoid:
@@ -87,32 +61,17 @@
     case Type::kPointer:
       return &ffi_type_pointer;
   }
-  // Reached for a value that is no enumerator.
+  // Reached for a value that is no enumerator. size_of() and call() take null to mean an unknown
+  // type.
   return nullptr;
 }
 
 std::size_t size_of(Type type) {
-  switch (type) {
-    case Type::kVoid:
-      return 0;
-    case Type::kUint8:
-    case Type::kSint8:
-      return 1;
-    case Type::kUint16:
-    case Type::kSint16:
-      return 2;
-    case Type::kUint32:
-    case Type::kSint32:
-    case Type::kFloat:
-      return 4;
-    case Type::kUint64:
-    case Type::kSint64:
-    case Type::kDouble:
-      return 8;
-    case Type::kPointer:
-      return sizeof(void*);
-  }
-  return 0;
+  // libffi gives its void type a size of 1, but a caller stores nothing for kVoid.
+  if (type == Type::kVoid) return 0;
+  const ffi_type* const description = to_ffi_type(type);
+  // A value that is no enumerator has no description and so no size.
+  return description == nullptr ? 0 : description->size;
 }
 
 // The strings are literals: they stay valid for the whole program and are not freed.
@@ -143,7 +102,9 @@
   // This must come before the loop below, because count bounds the index into the two fixed
   // arrays.
   if (count > kMaxArguments) return CallStatus::kTooManyArguments;
-  if (!is_known(signature.result)) return CallStatus::kUnknownType;
+  // A type is known exactly when to_ffi_type() has a description for it.
+  ffi_type* const result_type = to_ffi_type(signature.result);
+  if (result_type == nullptr) return CallStatus::kUnknownType;
   if (signature.result != Type::kVoid && result == nullptr) {
     return CallStatus::kMissingValue;
   }
@@ -154,11 +115,12 @@
   void* values[kMaxArguments] = {};
   for (std::size_t i = 0; i < count; ++i) {
     const Type t = signature.arguments[i];
-    // The first bad argument decides the status. Past this check to_ffi_type cannot return null.
-    if (!is_known(t)) return CallStatus::kUnknownType;
+    // The first bad argument decides the status. A null stored here never reaches libffi, because
+    // the next line returns.
+    types[i] = to_ffi_type(t);
+    if (types[i] == nullptr) return CallStatus::kUnknownType;
     if (t == Type::kVoid) return CallStatus::kVoidArgument;
     if (arguments[i] == nullptr) return CallStatus::kMissingValue;
-    types[i] = to_ffi_type(t);
     values[i] = arguments[i];
   }
 
@@ -166,7 +128,7 @@
   // returns.
   ffi_cif cif;
   if (ffi_prep_cif(&cif, kDefaultAbi, static_cast<unsigned>(count),
-                   to_ffi_type(signature.result), types) != FFI_OK) {
+                   result_type, types) != FFI_OK) {
     return CallStatus::kPrepareFailed;
   }
   // Room for any result libffi writes: at least a full ffi_arg for the
